The frames list and the two lists in the meta block, the sheet images and the frame tags, each spell out for themselves that every entry but the last is followed by a comma. A slip in any one of them yields JSON that does not parse. That rule should be stated once for these three lists, with the text written today staying exactly the same.

WriteFrames and WriteMeta contain three loops of the same form. Each walks a vector by index, writes one entry, then compares I + 1 with the number of elements to choose between a comma and nothing before the newline. WriteFrames holds the size in Count, while the image and frame tag loops call size() twice, once in the loop header and once in the comma test. Only the frames loop explains that JSON allows no trailing comma. The index serves no other purpose than fetching the element and deciding on the comma, yet it makes the tag loop repeat Animations[I] for every field it writes.

I want one function template, WriteEntries, that owns the iteration, the comma and the newline, and takes a callable that writes a single entry. A smaller option is a helper that returns the separator for a given index and count. It would remove the repeated conditional, but every loop would still have to pass the matching index and size, and that pairing is what can go wrong. With the callable, the entry code receives a reference to the element and has no position to get wrong. It has to be a template because the three vectors hold different types: TSheetDataFrame, TSheetDataImage and TSheetDataAnimation. It can stay local to this source file, so no declaration elsewhere changes.

The output must remain identical byte for byte, because engines load these files. Take a sheet with two images, a.png at 64 by 32 and b.png at 64 by 16. Today the first pass tests 1 < 2 and ends its line with a comma, and the second tests 2 < 2 and ends with only a newline. WriteEntries makes the same comparisons in the same order, so the a.png entry still ends in " }," and the b.png entry in " }". For a single animation with First 0 and Count 8, the tag still has from 0 and to 7 and takes no comma. The widening to int64_t before the addition moves along with that expression, so the comment above it remains true.

An empty vector writes no entry today and writes none through WriteEntries either, so the brackets simply follow each other on separate lines. The frames entry needs a little care: its closing brace is part of the entry, so the callable writes it, and only the comma and newline come from WriteEntries. The choice between keyed and unkeyed entries also stays in the callable. JsonAnimationsMap is shared with another writer, so I leave it out of this and keep to the frames and meta members.

Tests should compare the complete text of MakeSheetJson, in both the keyed and the array shape, before and after. The useful inputs are one frame and several frames, one image and two images, and one animation and several animations. Together they cover an entry that is first and last at once, as well as entries that do need a comma.

@@ -38,16 +38,23 @@
   J << JsonFrameMembers(F, Indent);
 }
 
+// Writes each of Items with WriteItem, which leaves its last line open, and ends that line: with
+// a comma for every entry but the last, since JSON allows no trailing comma.
+template <class TItem, class TWriteItem>
+void WriteEntries(std::ostringstream& J, const std::vector<TItem>& Items, TWriteItem WriteItem) {
+  for (size_t I = 0; I < Items.size(); ++I) {
+    WriteItem(Items[I]);
+    J << (I + 1 < Items.size() ? "," : "") << "\n";
+  }
+}
+
 void WriteFrames(std::ostringstream& J, const TSheetDescription& Sheet, bool KeyedByName) {
-  const size_t Count = Sheet.Frames.size();
   J << "  \"frames\": " << (KeyedByName ? "{" : "[") << "\n";
-  for (size_t I = 0; I < Count; ++I) {
-    const TSheetDataFrame& F = Sheet.Frames[I];
+  WriteEntries(J, Sheet.Frames, [&](const TSheetDataFrame& F) {
     J << "    " << (KeyedByName ? JsonString(F.Name) + ": {\n" : "{\n");
     WriteFrameMembers(J, Sheet, F, "      ", !KeyedByName);
-    // The last entry takes no comma, since JSON allows no trailing comma.
-    J << "    }" << (I + 1 < Count ? "," : "") << "\n";
-  }
+    J << "    }";
+  });
   J << "  " << (KeyedByName ? "}" : "]") << ",\n";
 }
 
@@ -67,10 +74,10 @@
     << "    \"size\": " << Size(First.Width, First.Height) << ",\n";
   if (Sheet.Images.size() > 1) {
     J << "    \"images\": [\n";
-    for (size_t I = 0; I < Sheet.Images.size(); ++I)
-      J << "      { \"image\": " << JsonString(Sheet.Images[I].Name)
-        << ", \"size\": " << Size(Sheet.Images[I].Width, Sheet.Images[I].Height) << " }"
-        << (I + 1 < Sheet.Images.size() ? "," : "") << "\n";
+    WriteEntries(J, Sheet.Images, [&J](const TSheetDataImage& Image) {
+      J << "      { \"image\": " << JsonString(Image.Name)
+        << ", \"size\": " << Size(Image.Width, Image.Height) << " }";
+    });
     J << "    ],\n";
   }
   if (!Sheet.Warnings.empty()) J << "    \"warnings\": " << JsonStringArray(Sheet.Warnings) << ",\n";
@@ -79,10 +86,10 @@
   const std::vector<TSheetDataAnimation> Animations = SheetAnimations(Sheet);
   // "to" is inclusive and is widened to 64 bits so First + Count cannot overflow: an animation of
   // 8 frames starting at 0 gives from 0, to 7.
-  for (size_t I = 0; I < Animations.size(); ++I)
-    J << "      { \"name\": " << JsonString(Animations[I].Name) << ", \"from\": " << Animations[I].First
-      << ", \"to\": " << int64_t(Animations[I].First) + Animations[I].Count - 1 << ", \"direction\": \"forward\" }"
-      << (I + 1 < Animations.size() ? "," : "") << "\n";
+  WriteEntries(J, Animations, [&J](const TSheetDataAnimation& A) {
+    J << "      { \"name\": " << JsonString(A.Name) << ", \"from\": " << A.First
+      << ", \"to\": " << int64_t(A.First) + A.Count - 1 << ", \"direction\": \"forward\" }";
+  });
   J << "    ],\n"
     << "    \"grid\": {\n"
     << "      \"frameWidth\": " << L.CellWidth << ",\n"
